Commit can return true, and give a file its final name, after an earlier Write or WriteAt has failed. It should then return false, for standard output too, and keep the first reason, so that damaged output never passes for complete. Calling Open again should start without the old error.

Commit judges the output only by what happens inside Commit. For standard output it returns true as soon as `std::fflush` succeeds, and for a file it goes on towards the rename once `std::fflush` and `fsync` both return 0. Neither call knows that an earlier Write came up short. If the failed bytes never stayed in the stream's buffer, or space has been freed since, the flush can succeed and the gap goes unnoticed. That breaks the promise of the class that an output file appears under its name only once it is complete.

The reason for such a failure is already recorded in `m_error`, so Commit can consult it directly. Testing `ferror` on the stream is the obvious alternative, but it only reflects stream errors, while `m_error` also covers a WriteAt that is refused before it touches the stream. In the file case the existing failure branch already does what is needed: it calls Fail, closes the stream and calls Discard. Adding `!m_error.empty()` to its condition is therefore enough, and Fail keeps the earlier reason. For standard output I still flush first, so the bytes that were accepted go out as they do today, and only the result changes.

Suppose a Write to a file fails on a full disk, the caller carries on, and both `std::fflush` and `fsync` then return 0. The present condition is false, so Commit proceeds to the rename. With the new condition the non-empty `m_error` takes the failure branch, and Commit returns false with the temporary file discarded. For the name "-", a failed Write followed by a successful flush gives true today and false afterwards. A WriteAt on standard output also makes Commit return false, which is reasonable because the header rules that call out.

Since `m_error` now decides the result, it must not survive into a new attempt. Without a reset, a failed Open followed by a successful one would doom the later Commit, so Open clears it at the start. As a consequence, Error() after two failed Opens gives the second reason. A test should make a WriteAt beyond the written bytes fail, then check that Commit returns false, that the final name does not exist and that Error() is unchanged. A second test should check that an ordinary Open, Write and Commit still succeeds.

@@ -10,9 +10,12 @@
 // Gathers output under a temporary name until it is whole: Open, then Write and perhaps WriteAt,
 // then Commit. A non-empty m_temp means there is a temporary file to remove, which lets Discard
 // clean up after a failure at any step. For standard output m_temp stays empty and the stream is
-// never closed here.
+// never closed here. Any failure leaves its reason in m_error until the next Open, and Commit does
+// not pass off output with such a failure as whole.
 bool OutputFile::Open()
 {
+    // Commit fails while m_error is set, so the reason of an earlier attempt must not linger.
+    m_error.clear();
     if (IsStandardOutput()) {
         m_file = stdout;
         return true;
@@ -73,11 +76,13 @@
     if (IsStandardOutput()) {
         if (std::fflush(f) != 0)
             return Fail("cannot write");
-        return true;
+        // A good flush says nothing of bytes that an earlier call failed to write.
+        return m_error.empty();
     }
     // The data is forced to disk before the rename, while a failure can still withhold the final
-    // name.
-    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+    // name. A failed Write or WriteAt withholds it too: the output is damaged even if the flush
+    // succeeds. Fail then keeps the reason already in m_error.
+    if (!m_error.empty() || std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
         Fail("cannot write");
         std::fclose(f);
         Discard();
